The designer's field list is a plain tree of datasets and columns. With a wide order dataset, the user has to scroll to find a column, guess from its name what it holds, and insert it by double-clicking. Please make it a usable field picker: a search box that tolerates case and Turkish letters, a value from the open order beside a column when there is one, insertion by Enter, and a context menu that inserts a field or copies its reference. Double-clicking must keep working, and Escape must still close the window when nothing is being searched.

The side column shows a hint label and directly below it a QTreeWidget with two columns. Column 1 is used by dataset rows, which carry a note such as "12 satır". A column row is built from `{c}` alone, so its second cell is empty. The list therefore says how many rows a dataset has, but nothing about what any of its columns contains.

The only route from the list into the template is the itemDoubleClicked connection. It checks that the row has a parent and a field name in UserRole, then calls InsertField. There is no search, no key that inserts, and no way to take the reference text away except by reading it from the tooltip. For someone who edits tickets with wide datasets, those are the missing pieces.

The data for a preview value is already at hand where the tree is filled. The loop over DatasetNames holds an IReportDataset pointer, uses it for the column names and the row count, and then passes only the names on. If addSet receives the dataset pointer instead of a list of names, it can ask for ColumnIndex and ValueAt for each column. The template-only names pass nullptr and still get a row without columns.

The sample is the first value that prints as visible text, not simply row 0. Optional columns such as a note are often empty in the first line of an order, and an empty cell would look like a useless field. I limit the search to 50 rows, so a long dataset with an empty column does not slow down opening the window. A dataset with no rows, or a column that is empty throughout those 50 rows, shows nothing beside the name.

I format the sample with a default ReportLocale, because PrepareReport also uses a default one when its caller passes no options. A number such as 12.5 should then read "12,5", as it does on a ticket without a display format. Line breaks and runs of spaces collapse to single spaces. A text longer than 60 characters is cut to 59 plus an ellipsis, so a 70-character address still ends up as one short line.

Search needs more than Qt::CaseInsensitive. Simple case folding does not treat the Turkish dotted and dotless i as the same letter, and column names are often written without diacritics while people type them with diacritics. I reduce both sides to a key: decompose the text, drop the combining marks, lower-case the rest and map "ı" to "i". With that, "ürün" finds URUNADI, and "adı" finds it as well.

The search text is split into words, and each word must occur in the dataset name or the column name. With a dataset Orders that has the columns Total and Note, "tot" leaves Total, "orders" leaves both columns, and "orders no" leaves Note. A dataset without columns stays listed when its own name matches. I considered matching the sample values too, but a short word would then hit unrelated columns through their contents, and Enter could insert the wrong field.

Filtering hides items and does not rebuild the tree. Hiding keeps the items, their UserRole data and their tooltips intact, and clearing the box shows them again. A dataset that the user has collapsed is expanded when it is listed for a search, because otherwise a match could exist without being seen. If nothing matches, a small label under the tree says so, since an empty tree could be mistaken for missing data.

Each change of a non-empty search text makes the first matching column the current row, so typing and pressing Enter is predictable. Up and Down in the search box move the current row over columns and skip dataset rows, while the focus stays in the box. If no column matches, there is no current row and Enter inserts nothing. Today double-clicking Total under Orders calls InsertField with "Orders" and "Total"; afterwards typing "tot" and pressing Enter makes the same call.

Double-click, Enter and the menu should share one lambda that holds the parent and UserRole checks, so a dataset row does nothing whichever way it is used. That lambda also has to accept a null item, because currentItem can be null when Enter is pressed, while itemDoubleClicked passes a real item. I keep the itemDoubleClicked signal and do not switch to itemActivated. Some platforms activate on a single click, and on others activation comes together with the double-click, so using both signals could insert the field twice.

Escape needs care because this is a QDialog, where the key closes the window through reject. A user who presses Escape to drop a search does not expect to be asked about saving. I give the search box its own Escape shortcut that clears the text, and enable it only while there is text. With an empty box the key reaches the dialog as it does now. The key shortcuts in the box and the tree use WidgetShortcut, so they do not act while the canvas or the inspector has the focus. Ctrl+F is the exception: it is window-wide, because its purpose is to reach the box from elsewhere.

The text `[%1."%2"]` is currently spelled out both in the tooltip and in the cursor calculation in InsertField, and the copy command in the menu would be a third place. I put it in one helper. The length added to the cursor position is unchanged: `[Orders."Total"]` is still 16 characters. Copying a reference puts plain text on the clipboard, so it can be pasted into the memo's text.

The state this needs is small: the box, the no-match label and one shortcut. The constructor can hold them as locals captured by its lambdas, with Qt parents owning the widgets. The helpers need only the tree or a dataset, so they can be free functions in the anonymous namespace. The class declaration therefore does not change, and callers that use Prepare or reject see no difference.

A test should type into the search box and check which rows are hidden, including a dotless i against an ASCII name and a search without a match. It should press Enter there and find the reference in the memo, and check that double-clicking a column row still inserts while a dataset row does not. For samples, it should use a column whose first row is empty and a dataset with no rows. It should also press Escape twice in a filled box: the first press clears the text and the second closes the dialog.

@@ -1,7 +1,8 @@
 /*
  * Builds the designer dialog around one TemplateEditor: a toolbar of actions, the scrolled design
  * canvas under its ruler, and a side splitter with the object inspector above a tree of datasets
- * and their columns. Widgets never change the template themselves; they call the editor, and the
+ * and their columns, with a search box above it and values of the open order beside the columns.
+ * Widgets never change the template themselves; they call the editor, and the
  * editor's changed hook runs Refresh, which redraws the canvas and inspector and sets each
  * action's enabled state from the selection, current band, undo state and modified flag. Copy and
  * paste move the editor's serialized selection through the clipboard under a private MIME type.
@@ -19,16 +20,19 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSplitter>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "report/ReportEngine.h"
 #include "report/TemplateReader.h"
@@ -43,6 +47,94 @@
 // The clipboard format for copied objects; PasteFromClipboard reads only this format, so plain
 // text or other clipboard content is ignored.
 const QString kObjectsMime = QStringLiteral("application/x-orderdesk-report-objects");
+
+// A column's sample value is looked for in this many rows at most, so a long dataset with an
+// empty column does not hold up the opening of the window.
+constexpr int kSampleRows = 50;
+// The longest sample the field list shows, in characters, the ellipsis included.
+constexpr int kSampleLength = 60;
+
+// A field as memo text refers to it: dataset Orders, column Total gives [Orders."Total"].
+QString FieldReference(const QString& dataSet, const QString& field) {
+    return QStringLiteral("[%1.\"%2\"]").arg(dataSet, field);
+}
+
+// The column's first value that prints as visible text, on one line and cut to kSampleLength;
+// empty when the rows looked at have none.
+QString SampleText(const IReportDataset& ds, const QString& column) {
+    const int index = ds.ColumnIndex(column);
+    if (index < 0) return {};
+    // The default locale is also what the preview prints with.
+    const ReportLocale locale{};
+    const int rows = std::min(ds.RowCount(), kSampleRows);
+    for (int row = 0; row < rows; ++row) {
+        const QString text = ds.ValueAt(row, index).ToText(locale).simplified();
+        if (text.isEmpty()) continue;
+        if (text.size() <= kSampleLength) return text;
+        return text.left(kSampleLength - 1) + QChar(u'…');
+    }
+    return {};
+}
+
+// Text reduced for searching: lower case without diacritics, and all four Turkish i letters as
+// "i", so "ürün adı" and "URUN ADI" give the same key.
+QString SearchKey(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing) continue;
+        // The dotless i has no decomposition, so it is mapped by hand.
+        key += c == QChar(u'ı') ? QChar(u'i') : c.toLower();
+    }
+    return key;
+}
+
+// True when every word occurs somewhere in key; no words match anything.
+bool HasWords(const QString& key, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&](const QString& w) { return key.contains(w); });
+}
+
+// Lists only the columns whose dataset and column names together contain every word of filter,
+// and the datasets that have such a column or match by their own name. The first listed column
+// becomes the current row, ready for Enter. Returns false when a search leaves nothing listed.
+bool FilterFields(QTreeWidget& tree, const QString& filter) {
+    const QStringList words = SearchKey(filter).simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+    QTreeWidgetItem* first = nullptr;
+    bool listed = false;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* set = tree.topLevelItem(i);
+        const QString name = set->text(0);
+        bool show = HasWords(SearchKey(name), words);
+        for (int j = 0; j < set->childCount(); ++j) {
+            QTreeWidgetItem* column = set->child(j);
+            const bool match = HasWords(SearchKey(name + QChar(u' ') + column->text(0)), words);
+            column->setHidden(!match);
+            if (match && !first) first = column;
+            show = show || match;
+        }
+        set->setHidden(!show);
+        // A match inside a dataset the user collapsed would otherwise stay out of sight.
+        if (show && !words.isEmpty()) set->setExpanded(true);
+        listed = listed || show;
+    }
+    // Without a search everything is listed and the current row stays where it is.
+    if (words.isEmpty()) return true;
+    // With no matching column first is null, which leaves no current row for Enter to insert.
+    tree.clearSelection();
+    tree.setCurrentItem(first);
+    return listed;
+}
+
+// Moves the current row to the next (step 1) or previous (step -1) listed column, passing over
+// dataset rows; at either end it stays.
+void StepField(QTreeWidget& tree, int step) {
+    QTreeWidgetItem* item = tree.currentItem() ? tree.currentItem() : tree.topLevelItem(0);
+    if (!item) return;
+    do {
+        item = step > 0 ? tree.itemBelow(item) : tree.itemAbove(item);
+    } while (item && !item->parent());
+    if (item) tree.setCurrentItem(item);
+}
 
 }  // namespace
 
@@ -91,12 +183,25 @@
     fl->setContentsMargins(4, 4, 4, 4);
     auto* fieldHint = new QLabel(QStringLiteral("<b>Alanlar</b> — çift tıklayın: seçili metne eklenir"));
     fl->addWidget(fieldHint);
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("fieldFilter"));
+    filter->setClearButtonEnabled(true);
+    filter->setPlaceholderText(
+        QStringLiteral("Alan ara (%1)")
+            .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
+    filter->setToolTip(QStringLiteral("Oklar: alan seç · Enter: metne ekle · Esc: aramayı temizle"));
+    fl->addWidget(filter);
     fields_ = new QTreeWidget;
     fields_->setObjectName(QStringLiteral("fields"));
     fields_->setHeaderHidden(true);
     fields_->setColumnCount(2);
     fields_->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     fl->addWidget(fields_);
+    // Shown only while a search matches nothing, so an empty tree is not taken for missing data.
+    auto* noMatch = new QLabel(QStringLiteral("Eşleşen alan yok"));
+    noMatch->setObjectName(QStringLiteral("noField"));
+    fl->addWidget(noMatch);
+    noMatch->hide();
     side->addWidget(fieldBox);
     // The inspector gets three parts and the field list two of the side column's height; only the
     // design area has a stretch factor, so it alone takes extra width when the window grows.
@@ -130,11 +235,54 @@
         const QSignalBlocker block(zoom_);
         zoom_->setCurrentText(QStringLiteral("%%1").arg(qRound(z * 100)));
     });
-    // Only column rows have a parent and a field name in UserRole, so double-clicks on dataset
-    // rows do nothing; the field is inserted under its parent row's dataset name.
-    connect(fields_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
-        if (item->parent() && !item->data(0, Qt::UserRole).toString().isEmpty())
-            InsertField(item->parent()->text(0), item->data(0, Qt::UserRole).toString());
+    // Double-click, Enter and the field menu all insert through this. Only column rows have a
+    // parent and a field name in UserRole, so dataset rows do nothing; the field is inserted
+    // under its parent row's dataset name. Enter without a current row passes null.
+    auto insertItem = [this](const QTreeWidgetItem* item) {
+        if (!item || !item->parent()) return;
+        const QString field = item->data(0, Qt::UserRole).toString();
+        if (!field.isEmpty()) InsertField(item->parent()->text(0), field);
+    };
+    auto insertCurrent = [this, insertItem] { insertItem(fields_->currentItem()); };
+    // A key that works only while the given widget itself has the focus.
+    auto onKey = [this](QWidget* widget, Qt::Key key, auto&& slot) {
+        auto* shortcut = new QShortcut(QKeySequence(key), widget);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, slot);
+        return shortcut;
+    };
+    connect(fields_, &QTreeWidget::itemDoubleClicked, this, insertItem);
+    onKey(fields_, Qt::Key_Return, insertCurrent);
+    onKey(fields_, Qt::Key_Enter, insertCurrent);
+    connect(filter, &QLineEdit::returnPressed, this, insertCurrent);
+    // The arrows choose among the listed columns while the focus stays in the search box.
+    onKey(filter, Qt::Key_Down, [this] { StepField(*fields_, 1); });
+    onKey(filter, Qt::Key_Up, [this] { StepField(*fields_, -1); });
+    // Escape clears a search first; with an empty box the shortcut is off and the key closes the
+    // dialog as it does elsewhere.
+    QShortcut* clearSearch = onKey(filter, Qt::Key_Escape, [filter] { filter->clear(); });
+    clearSearch->setEnabled(false);
+    connect(filter, &QLineEdit::textChanged, this, [this, noMatch, clearSearch](const QString& text) {
+        noMatch->setVisible(!FilterFields(*fields_, text));
+        clearSearch->setEnabled(!text.isEmpty());
+    });
+    // Find works from anywhere in the window and selects the old search, so typing replaces it.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    fields_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(fields_, &QWidget::customContextMenuRequested, this, [this, insertItem](const QPoint& at) {
+        const QTreeWidgetItem* item = fields_->itemAt(at);
+        if (!item || !item->parent()) return;
+        QMenu menu(this);
+        menu.addAction(QStringLiteral("Metne ekle"), this, [insertItem, item] { insertItem(item); });
+        // Plain text, for pasting the reference by hand into a memo's text.
+        menu.addAction(QStringLiteral("Başvuruyu kopyala"), this, [item] {
+            QApplication::clipboard()->setText(FieldReference(item->parent()->text(0), item->text(0)));
+        });
+        menu.exec(fields_->viewport()->mapToGlobal(at));
     });
     // After every edit the window redraws from the model through this hook rather than each widget
     // updating itself.
@@ -269,21 +417,23 @@
 void DesignerWindow::FillFieldList() {
     fields_->clear();
     QStringList names;
-    // Adds a bold, unselectable dataset row with a grey note in column 1 and one child per column;
-    // names collects every dataset listed, for the inspector's band dataset choice.
-    auto addSet = [&](const QString& name, const QStringList& columns, const QString& note) {
+    // Adds a bold, unselectable dataset row with a grey note in column 1 and one child per column
+    // with a grey sample value beside it; a null ds gives a row without columns. names collects
+    // every dataset listed, for the inspector's band dataset choice.
+    auto addSet = [&](const QString& name, const IReportDataset* ds, const QString& note) {
         auto* top = new QTreeWidgetItem(fields_, {name, note});
         top->setFlags(Qt::ItemIsEnabled);
         QFont bold = top->font(0);
         bold.setBold(true);
         top->setFont(0, bold);
         top->setForeground(1, Qt::gray);
+        const QStringList columns = ds ? ds->ColumnNames() : QStringList();
         for (const QString& c : columns) {
-            auto* item = new QTreeWidgetItem(top, {c});
+            auto* item = new QTreeWidgetItem(top, {c, SampleText(*ds, c)});
             item->setData(0, Qt::UserRole, c);
-            // The tooltip shows the reference as it appears in text, e.g. dataset Orders, column
-            // Total gives [Orders."Total"].
-            item->setToolTip(0, QStringLiteral("[%1.\"%2\"]").arg(name, c));
+            item->setForeground(1, Qt::gray);
+            // The tooltip shows the reference as it appears in text.
+            item->setToolTip(0, FieldReference(name, c));
         }
         names << name;
     };
@@ -292,13 +442,12 @@
             const IReportDataset* ds = services_.data->Dataset(name);
             // A name the host lists but returns no dataset for still gets a row, with no columns
             // and no note.
-            addSet(name, ds ? ds->ColumnNames() : QStringList(),
-                   ds ? QStringLiteral("%1 satır").arg(ds->RowCount()) : QString());
+            addSet(name, ds, ds ? QStringLiteral("%1 satır").arg(ds->RowCount()) : QString());
         }
     // Names the template uses that this order's data does not have: still bindable.
     for (const QString& name : ed_.TemplateDatasets())
         if (!names.contains(name, Qt::CaseInsensitive))
-            addSet(name, {}, QStringLiteral("bu açılışta veri yok"));
+            addSet(name, nullptr, QStringLiteral("bu açılışta veri yok"));
     // Template names were matched case-insensitively above, so "orders" in the template and
     // "Orders" in the data give one row.
     fields_->expandAll();
@@ -343,7 +492,7 @@
         // 21.
         c.setPosition(
             std::min(static_cast<int>(text->toPlainText().size()),
-                     at + static_cast<int>(QStringLiteral("[%1.\"%2\"]").arg(dataSet, field).size())));
+                     at + static_cast<int>(FieldReference(dataSet, field).size())));
         text->setTextCursor(c);
     }
 }
